The tighter padding meant for the control strip on GTK is installed for the whole screen. It therefore also reaches matching selectors, and check boxes and text buttons inside frames, in every other window the program opens, GTK's own dialogs included. Those windows have room for the theme's normal spacing and should look like the rest of the desktop. Please confine the tightened padding to the control strip. Inside the strip, the padding values must stay as they are, so that it still fits its window. The focus ring on sliders should go on applying everywhere.

The compact style sheet is one string, kCompactCss, which UseCompactSelectors hands to AddScreenCss. Its comment explains the purpose: the strip holds ten selectors and has to fit a 1320-pixel window, so arrow buttons, entries, check boxes and framed buttons give up some padding. However, the selectors in the string say nothing about the strip. A rule such as "combobox button.combo" matches any combo box, and "frame button.text-button" matches any text button under any GTK frame.

AddScreenCss works on the default GdkScreen, so the sheet is applied to every window of the process on that screen. That includes dialogs which GTK builds itself. The comment also says that the sheet has application priority so that themes cannot undo it, which means that a theme's own spacing loses in those windows too. The cause is therefore the reach of the selectors, not the values in the declarations.

The obvious alternative is to attach the provider to the strip's own style context instead of the screen. That does not work in GTK 3, because a provider added to a single widget's context styles that widget and not its children, and the padding belongs to the children. I would have to attach it to each control and also to the inner nodes of each combo box. A style class on the strip, combined with descendant selectors in a sheet that stays on the screen, gives the right reach with one marked widget.

UseCompactStrip is the natural place to set the class. It already receives the strip, and the header asks for it to be called before the strip's controls are created. That order matters here too, because the controls then have the compact padding in force when wxWidgets first measures them. The main frame layout passes the same window to UseClassicScrollBars, so its handle is probably the outer GtkScrolledWindow, and everything in the strip descends from it. I add the class before the font changes, and only when GetHandle returns a widget.

I could type the class name in front of each of the four rules, but then the name would stand in five places, and a rule added later without the prefix would leak into other windows again. I prefer a small table, kCompactRules, that pairs each selector with its declarations, and a function, StripCss, that writes the sheet and puts the prefix on every entry. The name then lives only in kStripClass, which both StripCss and UseCompactStrip read. One limit deserves a comment: a comma-separated selector would get the prefix on its first part only. None of the four present selectors has a comma.

Take a combo box entry in a dialog. Under the present rules it matches "combobox entry.combo" and gets 4px of padding on the left and 0px on the right. Under the new rules the selector reads ".compact-strip combobox entry.combo". The dialog has no ancestor with that class, so the entry keeps whatever padding the theme gives it. The same entry inside the strip does match, and it still gets 4px, 0px and a min-width of 0.

A check box in a frame behaves the same way. Today "frame checkbutton check" sets its margins to 0 on the left and 3px on the right wherever the frame is. Afterwards the frame itself must lie inside the strip. The strip's groups are GTK frames within it, so they still qualify. The extra class also raises the specificity of each rule, which can only help the rules win inside the strip. The slider ring in kFocusCss stays a separate, unscoped string, because a keyboard user needs to see the focus in any window.

The signatures stay the same, and UseCompactSelectors still installs its sheet once. What changes for callers is that the sheet has no visible effect until UseCompactStrip has marked a window. The main frame layout calls both functions, so the strip keeps its look. If some panel outside the strip has come to depend on the narrow selectors, it will get wider, and that still has to be checked by opening the program's other windows. StripCss returns a std::string, and the temporary lives until the call to AddScreenCss returns, so passing its c_str() is safe.

A test that has a display should build two combo boxes, one in a window passed to UseCompactStrip and one in a plain dialog, after calling UseCompactSelectors. It should check that the entry in the strip has 4px and 0px of horizontal padding, and that the entry in the dialog has the same padding as before the sheet was installed. A slider in the dialog should still show its ring once ShowKeyboardFocus has run.

@@ -1,6 +1,8 @@
 // GTK 3 adjustments, through GTK's own headers: wxGTK already links GTK, and a
 // call the compiler checks cannot go wrong the way a hand-typed signature can.
 #include <gtk/gtk.h>
+
+#include <string>
 
 #include <wx/button.h>
 #include <wx/combobox.h>
@@ -12,20 +14,48 @@
 
 namespace {
 
+// The style class that marks the control strip. A sheet added to the screen
+// reaches every window of the program, GTK's own dialogs included, so the
+// compact rules are limited to what lies inside a widget of this class.
+constexpr const char* kStripClass = "compact-strip";
+
+struct CssRule {
+    const char* selector;  // a single selector, without commas
+    const char* declarations;
+};
+
 // GTK's selectors carry a wide arrow button and generous padding; the strip
 // holds ten of them. Check boxes and buttons inside the strip's groups (GTK
 // frames) lose some padding too, so the whole strip fits a 1320-pixel window.
 // Application priority so themes cannot undo it.
-constexpr const char* kCompactCss =
-    "combobox button.combo { padding-left: 2px; padding-right: 2px; min-width: 0; }\n"
-    "combobox entry.combo { padding-left: 4px; padding-right: 0px; min-width: 0; }\n"
-    "frame checkbutton check { margin-left: 0; margin-right: 3px; }\n"
-    "frame button.text-button { padding-left: 4px; padding-right: 4px; }\n";
+constexpr CssRule kCompactRules[] = {
+    {"combobox button.combo", "padding-left: 2px; padding-right: 2px; min-width: 0;"},
+    {"combobox entry.combo", "padding-left: 4px; padding-right: 0px; min-width: 0;"},
+    {"frame checkbutton check", "margin-left: 0; margin-right: 3px;"},
+    {"frame button.text-button", "padding-left: 4px; padding-right: 4px;"},
+};
 
 // Adwaita draws no focus on a slider; a ring in the theme's selection colour
 // round the trough (the whole length the handle travels) shows it.
 constexpr const char* kFocusCss =
     "scale:focus trough { box-shadow: 0 0 0 2px @theme_selected_bg_color; }\n";
+
+// Writes the compact rules out as a style sheet, with every selector limited to
+// descendants of the strip. The prefix would miss the later parts of a
+// comma-separated selector, so each of those needs a rule of its own.
+std::string StripCss() {
+    std::string css;
+    for (const CssRule& rule : kCompactRules) {
+        css += ".";
+        css += kStripClass;
+        css += " ";
+        css += rule.selector;
+        css += " { ";
+        css += rule.declarations;
+        css += " }\n";
+    }
+    return css;
+}
 
 void AddScreenCss(const char* css) {
     GdkScreen* screen = gdk_screen_get_default();
@@ -61,8 +91,11 @@
 }
 
 // GTK's default font is a point larger than the Windows one the strip's sizes
-// were drawn for; its labels, selectors and check boxes grow with it.
+// were drawn for; its labels, selectors and check boxes grow with it. The style
+// class lets the compact rules reach the controls created inside the strip.
 void UseCompactStrip(wxWindow* strip) {
+    if (GtkWidget* widget = strip->GetHandle())
+        gtk_style_context_add_class(gtk_widget_get_style_context(widget), kStripClass);
     wxFont font = strip->GetFont();
     font.SetPointSize(font.GetPointSize() - 1);
     strip->SetFont(font);
@@ -72,7 +105,10 @@
     static bool done = false;
     if (done) return;
     done = true;
-    AddScreenCss(kCompactCss);
+    // On the screen, since a provider added to the strip's own style context
+    // would not reach its children. Only a strip that UseCompactStrip has
+    // marked is affected.
+    AddScreenCss(StripCss().c_str());
 }
 
 void ShowKeyboardFocus() {
